A behaviour script may start another behaviour before it returns, and nothing limits how deep such starts can nest. If scripts keep starting one another in a circle, the game runs on until the stack gives out, and the log does not say which behaviours were involved.

Please make CBehaviors::Start catch this. A start that would run its script inside 64 unfinished ones should stop the program through the usual assertion. Before that, the log should list the whole chain, outermost first, with each behaviour's id and its key from the table. Shallower starts must behave as they do today.

CBehaviors::Start records the start in the journal, returns early when the scripts are off, and otherwise calls the slot's function pointer. The comment above the StartJournal::Record call already says that a script may make a start itself, so Start is re-entrant by design. Nothing there counts how many scripts are active. If one script starts a second and the second starts the first again, each round adds stack frames until the process dies, and Start writes nothing about it to the log.

The start journal is not enough to diagnose this. It is a fixed ring of 16 entries that lives in memory, so it is lost with the process, and the outermost start would have fallen out of it long before. The log is the right place, because vyoLog hands every line to the system as it is written, so the lines survive a crash. The remaining work is to know the chain at the moment it becomes too deep, and only Start sees the script of every start begin and end.

I keep the ids of the running starts in a fixed array with a counter. A small scope object pushes the id before the script is called and lowers the counter when Start returns. A bare increment and decrement around the two calls would also work, but the destructor keeps the pair together if another return is ever added below it. The object is created after the ScriptsOn check, because a start whose script does not run cannot nest anything. The array is plain static state, which is safe only if behaviours are started from one thread. That is probably so, since sm_iSittingTime is an unguarded static as well.

At the limit I prefer an assertion to answering false. The header promises that a start of a non-empty slot answers true whatever its script did, and callers may rely on that. A false answer would also leave the outer scripts to carry on with plans that are only partly built. An endless chain is a mistake in the scripts rather than bad outside data, so it is what VYO_ASSERT is meant for. The program would die in this situation anyway, and now it does so at a known point with the cause written down.

The limit is 64. What counts is depth, not the number of starts: a script that starts behaviours for many villagers in a loop never has more than one of those inner starts active at a time. Legitimate nesting is probably a handful of levels, although the group files are still worth checking for a script that retries by starting itself. The comparison has to let 64 scripts be active together and stop the next one, which also keeps the write inside the array.

An id alone is awkward to read in a log when the table has 442 rows, so I also want the key. The rows are already expanded through the BEHAVIOUR macro, so stringizing the key column gives an array in id order. The static_assert expansion just above it guarantees that a row's position equals its id. By the time the chain is written, Start has already refused ids outside the table, so indexing the array with them is safe.

Take a script in slot 7 that always starts slot 7 again. Today the calls nest until the stack is exhausted. With the limit, 64 of them are active, and the 65th start is recorded in the journal, writes one line saying that it started inside 64 others, writes 64 lines numbered 0 to 63, and then fails the assertion. By contrast, if slot 7 starts slot 9 once and slot 9 starts nothing, the counter goes to 1, then 2, and back to 0. Both scripts run and both starts answer true, as they do today.

A test should pin down that the counter returns to zero, for instance by making well over 64 starts in sequence with the scripts on and seeing them all answer true. The stop itself needs a death test with a script that really recurses. The table's scripts are fixed at compile time, so that depends on finding a suitable one.

@@ -10,6 +10,13 @@
     static_assert(key == id, "behaviour rows run in id order, each id once");
 #include "Villagers/Behaviours/BehaviorTable.inc"
 #undef BEHAVIOUR
+
+// The rows' keys as text, in id order, for the log.
+constexpr const char* c_keys[eBehavior_NumberOf] = {
+#define BEHAVIOUR(id, key, script, flags, group, text) #key,
+#include "Villagers/Behaviours/BehaviorTable.inc"
+#undef BEHAVIOUR
+};
 
 // The slots are built inside this namespace, where the marker of the
 // script column for an empty slot names a tag object. It hides the function
@@ -47,6 +54,41 @@
 
 using BehaviorScripts::Slots::c_slots;
 
+namespace {
+
+// The starts whose scripts are running now, outermost first: a script may
+// start another behaviour before it returns. A chain longer than this is
+// taken for one without an end.
+constexpr i32 c_iMaxRunning = 64;
+i32 s_aiRunning[c_iMaxRunning];
+i32 s_iRunning = 0;
+
+// Logs the start that is too deep, then the chain it was made in.
+void WriteRunning(i32 iId)
+{
+    vyoLog* pLog = vyoLog::Instance();
+    pLog->Write("CBehaviors::Start: behaviour %d (%s) started inside %d others:", iId, c_keys[iId], s_iRunning);
+    for (i32 i = 0; i < s_iRunning; i++)
+        pLog->Write("  %d: behaviour %d (%s)", i, s_aiRunning[i], c_keys[s_aiRunning[i]]);
+}
+
+// Keeps a start in the chain for as long as its script runs.
+class RunningStart {
+public:
+    explicit RunningStart(i32 iId)
+    {
+        if (s_iRunning >= c_iMaxRunning)
+            WriteRunning(iId);
+        VYO_ASSERT(s_iRunning < c_iMaxRunning);
+        s_aiRunning[s_iRunning++] = iId;
+    }
+    ~RunningStart() { --s_iRunning; }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+};
+
+} // namespace
+
 i32 CBehaviors::sm_iSittingTime = 0;
 
 bool CBehaviors::Start(CVillager& villager, i32 iId, const i32* pBlock)
@@ -71,6 +113,8 @@
     StartJournal::Record(iId, villager, pGiven, slot.bTakesArgument ? eStart_WithBlock : eStart_Plain);
     if (!StartJournal::ScriptsOn())
         return true;
+    // Stops the program when scripts start one another without an end.
+    const RunningStart running(iId);
     if (slot.bTakesArgument)
         slot.script.pWithBlock(villager, pGiven);
     else
